In the HTML export sheet, a custom column prefix made up only of spaces or tabs is taken literally, so the cells get a class with no real prefix. Such a prefix should count as an empty field, both in the exported options and in the example, so that the default prefix applies.

An empty custom prefix already has a meaning here: `HTMLRenderOptions` documents an empty `customColumnPrefix` as "the stored default prefix applies", and `prefixExample` falls back to `cellPrefixOverride` when `typedPrefix.empty()`. A field holding only spaces passes neither as empty nor as a useful prefix. `renderOptions` hands `choice.customHeaderPrefix` over unchanged, and `prefixExample` puts the blanks in front of `-header1`. Whitespace separates class names in HTML, so the cell ends up with the class `-header1`, although the user has typed nothing that can be seen.

With the custom prefix on and two spaces typed, the example is now `Example: <td class="  -header1">`, assuming `attributeText` leaves spaces alone. Afterwards it is `Example: <td class="col-header1">` when no override is stored, and the render options carry an empty prefix instead of two spaces. A typed ` my ` gives the same result before and after, because it contains something other than whitespace.

I want one small helper that both functions use, since the example is only worth showing if it agrees with what the export gets. Changing the example alone would make it promise `col` while the options still carried the blanks. Trimming every prefix would be the broader alternative, but the sheet's choice is documented as not trimmed, and trimming would alter prefixes that work today. Filtering through `classNameCharacters` would go further still and change what users deliberately type. The helper tests against the five characters that HTML treats as whitespace, which avoids the locale dependence of `std::isspace`; a non-breaking space is not among them and stays as typed.

The helper also applies when `useCustomColumnPrefix` is off. A blank prefix then becomes empty too, which should not matter because the option bit is not set, and any other prefix is still kept in that case. Tests should pin down a prefix of spaces and one of a single tab, in both functions, with and without a stored override. They should also check that a prefix with surrounding spaces comes through `renderOptions` untouched.

@@ -3,6 +3,21 @@
 #include "export/HTMLElement.h"
 #include "export/HTMLExportDefaults.h"
 #include "utilities/Localized.h"
+
+namespace {
+
+// The whitespace of HTML, which separates the names in a class attribute.
+constexpr const char* classNameSeparators = " \t\n\f\r";
+
+// The typed prefix as the export takes it: whitespace alone names no class and counts as an
+// empty field, so the stored default applies; any other prefix is kept as typed.
+std::string enteredPrefix(const std::string& typedPrefix)
+{
+    const bool blank = typedPrefix.find_first_not_of(classNameSeparators) == std::string::npos;
+    return blank ? std::string() : typedPrefix;
+}
+
+} // namespace
 
 HTMLRenderOptions renderOptions(const HTMLOptionsChoice& choice)
 {
@@ -15,7 +30,7 @@
         bits |= HTMLRenderOptions::useCustomColumnPrefix().rawValue;
     if (choice.includeAlternatingRowStyles)
         bits |= HTMLRenderOptions::alternatingRowStyles().rawValue;
-    return HTMLRenderOptions(bits, choice.customHeaderPrefix);
+    return HTMLRenderOptions(bits, enteredPrefix(choice.customHeaderPrefix));
 }
 
 LatexRenderOptions renderOptions(const LatexOptionsChoice& choice)
@@ -85,6 +100,7 @@
 {
     if (!useCustomPrefix)
         return "Example: <td>";
-    const std::string prefix = typedPrefix.empty() ? cellPrefixOverride(settings) : typedPrefix;
+    const std::string entered = enteredPrefix(typedPrefix);
+    const std::string prefix = entered.empty() ? cellPrefixOverride(settings) : entered;
     return "Example: <td" + html::attributeText({{"class", prefix + "-header1"}}) + ">";
 }
